A look-up of SlowResolver::kName ignores the address family in the caller's hints. Code that asks for AF_INET6 gets an AF_INET entry, which the system's getaddrinfo would not return. A look-up with AI_NUMERICHOST is held as though a name server were being asked, although the system refuses a host name at once in that case.

Please make the stand-in follow the family and AI_NUMERICHOST. IPv6-only callers should get EAI_NONAME, or the mapped loopback address if they pass AI_V4MAPPED. Look-ups that need no name server should not wait. Callers without hints, or with AF_UNSPEC or AF_INET, must still get 127.0.0.1.

The replacement getaddrinfo holds a look-up when the node equals SlowResolver::kName and a resolver is active, and it checks nothing else before doing so. Once the hold ends, loopbackAnswer builds the result from a fresh addrinfo called numeric, whose family is always AF_INET. From the caller's hints it copies only ai_socktype and ai_protocol. The caller's ai_family and ai_flags therefore have no influence on whether the look-up waits or on what comes back.

That matters because this function stands in for the system's resolver in the whole process, and code under test is entitled to rely on its contract. A caller that sets ai_family to AF_INET6 may treat ai_addr as a sockaddr_in6 without checking, since getaddrinfo promises that family. Handing it a sockaddr_in makes a test fail in a confusing place, or pass for a reason that could not occur with a real resolver.

Take an example: node is "slow-name.test", service is "8080", and the hints carry AF_INET6 and SOCK_STREAM. Today, after the release, the caller gets an AF_INET entry for 127.0.0.1 with port 8080. With the new code it gets EAI_NONAME, still only after the release. If the same hints also carry AI_V4MAPPED, it gets an AF_INET6 entry for ::ffff:127.0.0.1 with port 8080.

I considered answering ::1 to IPv6 callers, which would look friendlier. However, kName is documented as a name that answers 127.0.0.1, so its natural model is a host with one IPv4 address and no IPv6 address. A test server that listens on 127.0.0.1 would probably not be reachable on ::1 either. The mapped form is what AI_V4MAPPED exists for, and it still leads to the same IPv4 loopback address, so the documented answer stays true in substance.

For the failure I use EAI_NONAME, because the replacement already returns it when no resolver is active. Some systems have a more specific code for a name without an address of the requested family, but those codes are not equally portable. The failure comes from loopbackAnswer and not from a check ahead of the hold. A real server also takes its time before it says that there is no such address, so an IPv6-only look-up should count as waiting like any other.

AI_NUMERICHOST is the opposite case. With that flag the caller says that node must be a numeric address, and the system rejects a host name without asking anyone. Today such a call with "slow-name.test" waits for the release and then succeeds with 127.0.0.1, which is wrong in both respects. I put the decision into asksNameServer and add it to the condition for the hold, so the call passes through to the system's getaddrinfo and fails there immediately. The name still never reaches a real server, because the flag itself forbids the query.

The same helper also excludes families other than AF_UNSPEC, AF_INET and AF_INET6. The system's function has no internet address to offer for something like AF_UNIX and should refuse the family before it makes any query, so holding that call would simulate a wait that does not exist. When hints is null, asksNameServer returns true, because a look-up without hints is an ordinary one that goes to a name server.

The choice of address goes into a second small function, loopbackFor, which returns a numeric string or null. This lets loopbackAnswer keep its method: it passes a numeric host to the next getaddrinfo, which allocates the list and fills in the port. Building the addrinfo by hand would tie the code to the way each C library frees its lists. numeric.ai_family starts as AF_INET and becomes AF_INET6 only when the caller asks for that family, so the address text and the family always agree. AI_V4MAPPED has no effect with AF_INET or AF_UNSPEC, which matches its definition.

I do not copy the caller's other flags into numeric. Forwarding AI_CANONNAME, for instance, would probably report the numeric address as the canonical name, and replacing that string safely depends on how the library owns it. The existing callers keep what they have: the HTTP client tests wait for a look-up with awaitLookup and then read holding(). libcurl probably asks with AF_UNSPEC or AF_INET there, and both of those are still held and still get 127.0.0.1. The comments that promise one answer for every held look-up need correcting, because an IPv6-only caller can now be told EAI_NONAME.

A test should pin down that an AF_INET6 look-up is seen by awaitLookup and returns EAI_NONAME only after release(). It should also check that adding AI_V4MAPPED gives a sockaddr_in6 with the mapped address and the requested port. A third case should call getaddrinfo with AI_NUMERICHOST on the test's own thread while a resolver is alive and unreleased, and expect an error without any release. Null hints, AF_UNSPEC and AF_INET deserve one check each that the answer is still 127.0.0.1.

@@ -1,7 +1,9 @@
 /*
  * Replaces getaddrinfo for the whole process, so look-ups of SlowResolver::kName block on one
  * shared State until a living SlowResolver releases them or is destroyed, and then answer
- * 127.0.0.1. All other names go straight to the next getaddrinfo in link order. The SlowResolver
+ * 127.0.0.1. A caller that wants IPv6 only is told EAI_NONAME, as for a name with no IPv6 address,
+ * or gets ::ffff:127.0.0.1 if it accepts mapped addresses. All other names, and look-ups of kName
+ * that need no name server, go straight to the next getaddrinfo in link order. The SlowResolver
  * object only flips flags in that State and waits on its condition variable, while the replacement
  * counts the waiting look-ups so a test can tell that one is held.
  */
@@ -35,6 +37,22 @@
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// Whether the system would ask a name server about a host name looked up with these hints. With
+// AI_NUMERICHOST, or a family that is not an internet one, it refuses the name at once, so there
+// is no wait to imitate.
+bool asksNameServer(const addrinfo* hints) {
+  if (!hints) return true;
+  if (hints->ai_flags & AI_NUMERICHOST) return false;
+  switch (hints->ai_family) {
+    case AF_UNSPEC:
+    case AF_INET:
+    case AF_INET6:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class Function>
 Function next(const char* name) {
   // RTLD_NEXT finds the getaddrinfo after this one in search order, the system's; calling
@@ -42,18 +60,33 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// 127.0.0.1 with the service's port, made as the system's getaddrinfo would make it.
+// The numeric address to answer a caller with these hints, or null if there is none for it.
+// SlowResolver::kName acts as a host with an IPv4 address only, so a caller that wants IPv6 can
+// have that address in its mapped form, and only if it asked for mapped addresses.
+const char* loopbackFor(const addrinfo* hints) {
+  if (!hints || hints->ai_family != AF_INET6) return "127.0.0.1";
+  if (hints->ai_flags & AI_V4MAPPED) return "::ffff:127.0.0.1";
+  return nullptr;
+}
+
+// The loopback address with the service's port, made as the system's getaddrinfo would make it,
+// or EAI_NONAME if the caller's family leaves no address to give.
 int loopbackAnswer(const char* service, const addrinfo* hints, addrinfo** result) {
+  const char* const address = loopbackFor(hints);
+  if (!address) return EAI_NONAME;
+
   addrinfo numeric = {};
   numeric.ai_family = AF_INET;
   // AI_NUMERICHOST keeps the look-up away from any name server; AI_NUMERICSERV makes a service
   // given by name, such as "http", fail instead of being looked up.
   numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   if (hints) {
+    // The family has to match the form of the address that loopbackFor chose.
+    if (hints->ai_family == AF_INET6) numeric.ai_family = AF_INET6;
     numeric.ai_socktype = hints->ai_socktype;
     numeric.ai_protocol = hints->ai_protocol;
   }
-  return next<GetAddrInfo>("getaddrinfo")("127.0.0.1", service, &numeric, result);
+  return next<GetAddrInfo>("getaddrinfo")(address, service, &numeric, result);
 }
 
 }  // namespace
@@ -97,15 +130,18 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
-  // Only an exact match is held; a null node (service-only look-up) always passes through.
-  if (node && std::strcmp(node, SlowResolver::kName) == 0) {
+  // Only an exact match is held, and only if a name server would be asked about it; a null node
+  // (service-only look-up) always passes through.
+  if (node && std::strcmp(node, SlowResolver::kName) == 0 && testsupport::asksNameServer(hints)) {
     auto& held = testsupport::state();
     std::unique_lock lock(held.mutex);
     // Never asked of a real name server.
     if (!held.active) return EAI_NONAME;
     ++held.waiting;
     held.changed.notify_all();
-    // Either wake-up, release or the resolver's end, leads to the same loopback answer.
+    // Either wake-up, release or the resolver's end, leads to the same answer. An IPv6-only
+    // look-up that will fail waits here too, since a real server is just as slow to say that it
+    // has no such address.
     held.changed.wait(lock, [&] { return held.released || !held.active; });
     --held.waiting;
     held.changed.notify_all();
